After a worker is killed, the kill test lets another process go on, but that process writes only to Det and Extra. Cust and Ctl are never written, although the worker may die while holding them, so a leftover that only blocks a write there goes unnoticed. The heir also skips a table that was just being created, and the new process does not ask exclusively for a table made again. Have the survivor write to every table, changing a row in Cust and Ctl where one exists, and close the other two gaps. The run should print writes per table, and a full run should fail if some table was never written after a kill.

The promise at the top of this test is that a process which goes on after a kill gets the locks of the dead one, writes, and finds what it wrote after a power cut. The present `write` keeps that promise for two tables. It calls `writeDet` when the state contains Det, and it adds a row to Extra when the state contains Extra. Cust and Ctl are not written at all.

That matters because the worker's deeds are not limited to Det and Extra. The model company describes Ctl as one row with a number to be taken, opened exclusively, and "take number" is one of the deeds that a worker has to die in. A kill there leaves the survivor with a Ctl that it never changes. If something left behind allowed reading but broke an edit or a post in Ctl, the writing step would not show it.

The transaction case has a similar weakness. When `which % 3` is 2, `writeDet` starts a transaction over Cust and Det, but only Det receives changes before `commit`. So the survivor takes the write lock of Cust but publishes nothing new there. The commit after the kill is in effect a commit of one changed table, which is less than the list of names suggests.

Take a kill at call 5, with one row in each of Cust, Ctl and Det and no Extra. Today 5 % 3 is 2, so a transaction opens over Cust and Det, the first Det row gets amount 77, a row with number 3 and amount 4 is added to Det, and the commit follows. With the new `write` the transaction names Ctl, Cust and Det. The first row of each gets amount 77, Det also gets the added row, and the commit covers three changed tables.

Now take a kill at call 6 in the same company. 6 % 3 is 0, so there is neither a table lock nor a transaction, and today only Det sees an edit and an insert. With the new code Ctl and Cust each get a plain edit and post as well, which is the path where a leftover record lock or write lock of the dead process would stand in the way. At call 7 the remainder is 1, and each table is locked, written and unlocked in turn.

I restrict Cust and Ctl to changing an existing row. Cust has an automatic number, and which number comes next is not to be seen in the rows, so the allowed states may disagree about it. Inserting there would mean predicting that number for each of them. Ctl is defined as a table of one row, so adding a second would break the model. An edit of Amount avoids both problems, because the unique fields of Cust are Number and Name.

This means that an empty Cust is opened, and locked or covered by the transaction, but not changed. I accept that: a kill around an emptied table can leave no row to edit, and `writeTable` tests `table.rows.empty()` before it calls `edit`. Det and Extra still take a new row even when they are empty, as they do now. An existing first row of Extra is now edited too, which follows from treating all tables alike.

I keep one cursor per table open across the whole step. In the present `writeDet` the cursor is opened before `startTransaction` and lives until after `commit`. If I opened and closed cursors inside the transaction, the test would begin to exercise a different sequence, and a failure there would say little about the kill. So `write` opens all the cursors first, in row order, then starts the transaction if there is one, writes, and commits while the cursors still exist. A company without tables needs a guard, because a transaction over nothing makes no sense.

The model has to move together with the tables. `writeTable` takes the `ModelTable` that belongs to the cursor and sets the amount of `rows.front()` to 77 after the post. The cursor stands on the first row in row order, and the model keeps its rows in the order of entry, so both mean the same row. This is the pairing that Det already relies on. `add` now receives the model table directly instead of looking it up by name.

The heir has a gap of the same sort. `inherit` walks `now.front()->tables`, which holds the tables from before the operation under way. If the worker dies while creating Extra and Extra is already there, the heir never opens it or locks it. Walking the names of all the allowed states fixes that. The existing `exists` check still skips a table that did not get made, or one that is already dropped, so the heir asks only for what is on the disk.

The last loop of `goOn` asks for exclusive opens of `found->tables`. Extra can be made again after `found` was determined, and then it is in `written` but not in `found`. Suppose `found` has Cust and Det and the survivor makes Extra: today the new process opens two tables exclusively, with `written.tables` it opens three. The survivor closes before this point for an even `which`, so nothing of its own should be in the way.

I considered a special step that writes only to the table the worker was busy with. `killedIn_` holds just the name of a deed, so I would have to pass the task through several functions, and a lock left on an unrelated table would still go unnoticed. Writing to all tables is simpler and stronger. It costs a few more posts in each run, which I expect to be small beside the checks and the simulated cuts, though I have not measured it.

A gap like this stays quiet because nothing reports it, so the test should also pin down the coverage. Each `KillRun` records the tables it wrote to, and the test adds them up for runs in which the worker really died. The totals are printed below the deeds. The new expectation that Cust, Ctl, Det and Extra each have at least one write stands beside the one for `kMustDie`, behind the same early returns, so a repeated seed or a reduced share is not held to it.

The rest of the checking needs no new comparisons. The states compared after writing should take their rows from `written`, so a lost or misplaced 77 in Cust or Ctl ought to show up in the survivor's own view, after the cut, and in the new process. What remains to be confirmed by running it is that Amount takes part in no unique index of Extra. That is probably so, since rows with a fixed amount of 4 are already inserted there.

@@ -3,8 +3,9 @@
 // Method: a workload runs once on a simulated disk to count its calls; then, for every one of them, it runs again and
 // its process is killed there: nothing written is lost, its locks vanish. In half of the workloads another process has
 // the tables open all the time, in the others a new one opens the company. It goes on at once: it must see what was
-// answered as done, the operation under way wholly or not at all; it must get the locks of the dead one, write, and
-// find what it wrote after a power cut. A new process must see the same and get tables exclusively.
+// answered as done, the operation under way wholly or not at all; it must get the locks of the dead one, write to every
+// table (to Cust and Ctl where they have a row), and find what it wrote after a power cut. A new process must see the
+// same and get tables exclusively.
 //
 // Now and then another process comes first, begins to put right what the dead one left, and dies over it. Where a table
 // was being made or dropped and is not there, it is made again, with the power cut at every step of that.
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "store/Errors.h"
 #include "support/CompanyCheck.h"
@@ -38,6 +43,8 @@
   // The deed that the worker died in; empty: it came to its end before.
   const std::string& killedIn() const { return killedIn_; }
   bool heirKilled() const { return heirKilled_; }
+  // The tables that the survivor wrote to.
+  const std::vector<std::string>& written() const { return written_; }
 
   Wrong run(const Deaths& deaths) {
     SimClock clock;
@@ -92,13 +99,21 @@
         });
   }
 
+  // The tables of all these states, so also one that was just being made or dropped.
+  static std::set<std::string> tablesOf(const Allowed& states) {
+    std::set<std::string> names;
+    for (const CompanyState* state : states)
+      for (const auto& [name, table] : state->tables) names.insert(name);
+    return names;
+  }
+
   // Opens the company, reads it and takes locks, and with that brings in what the dead one left; dies in the middle.
   void inherit(SimClock& clock, const Allowed& now, std::uint64_t number) {
     Worker heir(disk_, clock, work_.settings);
     killAt(heir, number, heirKilled_);
     try {
       heir.open();
-      for (const auto& [name, table] : now.front()->tables) {
+      for (const std::string& name : tablesOf(now)) {
         if (!heir.database().exists(name)) continue;
         store::Cursor cursor(heir.database(), name);
         cursor.open();
@@ -113,38 +128,45 @@
     disk_.beforeEvent({});
   }
 
-  // Steps of the survivor that need what the dead process may have held: a record, a table, a transaction.
+  // Steps of the survivor that need what the dead process may have held: a record, a table, a transaction. They go
+  // over all tables, since it may have died with any of them in its hands.
   void write(store::Database& database, CompanyState& state, std::uint64_t which) {
-    if (state.tables.contains("Det")) writeDet(database, state, which);
-    if (!state.tables.contains("Extra")) return;
-    store::Cursor extra(database, "Extra");
-    extra.open();
-    add(extra, state);
-  }
-
-  void writeDet(store::Database& database, CompanyState& state, std::uint64_t which) {
-    store::Cursor cursor(database, "Det");
-    cursor.setRowOrder();
-    cursor.open();
-    if (which % 3 == 1) cursor.lockTable();
-    if (which % 3 == 2) database.startTransaction({"Cust", "Det"});
-    if (!state.tables["Det"].rows.empty()) {
+    std::vector<std::string> names;
+    std::vector<std::unique_ptr<store::Cursor>> cursors;  // open until the transaction is over
+    for (const auto& [name, table] : state.tables) {
+      names.push_back(name);
+      cursors.push_back(std::make_unique<store::Cursor>(database, name));
+      cursors.back()->setRowOrder();
+      cursors.back()->open();
+    }
+    const bool locks = which % 3 == 1;
+    const bool transacts = which % 3 == 2 && !names.empty();
+    if (transacts) database.startTransaction(names);
+    for (std::size_t i = 0; i < names.size(); ++i) writeTable(*cursors[i], names[i], state.tables[names[i]], locks);
+    if (transacts) database.commit();
+  }
+
+  // Changes the first row. Only Det and Extra get a new one: which number it would have in Cust is not known here, and
+  // Ctl has a single row.
+  void writeTable(store::Cursor& cursor, const std::string& name, ModelTable& table, bool locks) {
+    if (locks) cursor.lockTable();
+    if (!table.rows.empty()) {
       cursor.edit();
       cursor["Amount"] = 77;
       cursor.post();
-      state.tables["Det"].rows.front().amount = 77;
-    }
-    add(cursor, state);
-    if (which % 3 == 1) cursor.unlockTable();
-    if (which % 3 == 2) database.commit();
-  }
-
-  void add(store::Cursor& cursor, CompanyState& state) {
+      table.rows.front().amount = 77;
+    }
+    if (name == "Det" || name == "Extra") add(cursor, table);
+    if (locks) cursor.unlockTable();
+    if (!table.rows.empty()) written_.push_back(name);
+  }
+
+  void add(store::Cursor& cursor, ModelTable& table) {
     const ModelRow row{3, 4, "other", {}};
     cursor.insert();
     putRow(cursor, row);
     cursor.post();
-    state.tables[cursor.definition().name].rows.push_back(row);
+    table.rows.push_back(row);
   }
 
   Wrong goOn(Worker& other, SimClock& clock, const Allowed& now, std::uint64_t which) {
@@ -180,7 +202,7 @@
       third.open();
       if (auto wrong = checkOpen(third, allowed)) return "a new process: " + *wrong;
       if (which % 2 != 0) return std::nullopt;
-      for (const auto& [name, table] : found->tables) {
+      for (const auto& [name, table] : written.tables) {  // with one that was made again
         store::Cursor cursor(third.database(), name);
         cursor.setExclusive(true);
         cursor.open();
@@ -229,6 +251,7 @@
   bool survives_;
   std::string killedIn_;
   bool heirKilled_ = false;
+  std::vector<std::string> written_;
 };
 
 // Every deed of theirs is walked through with a kill at each of its calls (docs/STORE.md).
@@ -240,7 +263,7 @@
   const Trials trials = Trials::fromEnvironment();
   const std::uint64_t aim = trials.aim(10'000, 30'000);
   std::uint64_t kills = 0, works = 0, heirs = 0;
-  std::map<std::string, std::uint64_t> deeds;
+  std::map<std::string, std::uint64_t> deeds, writes;  // writes: by table, of survivors of a kill
   int failures = 0;
   for (std::uint64_t seed = trials.seed.value_or(1); failures < 5 && kills < aim; ++seed, ++works) {
     const bool survivor = seed % 2 == 0;
@@ -254,7 +277,10 @@
       KillRun run(work, company, survivor);
       const Wrong wrong = run.run(deaths);
       killed = !run.killedIn().empty();
-      if (killed) ++deeds[run.killedIn()];
+      if (killed) {
+        ++deeds[run.killedIn()];
+        for (const std::string& name : run.written()) ++writes[name];
+      }
       kills += killed ? 1 : 0;
       heirs += run.heirKilled() ? 1 : 0;
       if (!wrong) continue;
@@ -271,11 +297,15 @@
               static_cast<unsigned long long>(kills), static_cast<unsigned long long>(heirs));
   for (const auto& [deed, count] : deeds)
     std::printf("  %s %llu\n", deed.c_str(), static_cast<unsigned long long>(count));
+  for (const auto& [name, count] : writes)
+    std::printf("  survivors wrote to %s %llu\n", name.c_str(), static_cast<unsigned long long>(count));
   if (trials.seed || failures > 0) return;
   EXPECT_GE(kills, aim);
   EXPECT_GE(heirs, aim / 20);
   if (trials.share < 1) return;
   for (const char* deed : kMustDie) EXPECT_GT(deeds[deed], 0) << "nobody died in: " << deed;
+  for (const char* name : {"Cust", "Ctl", "Det", "Extra"})
+    EXPECT_GT(writes[name], 0) << "no survivor wrote to: " << name;
 }
 
 }  // namespace
